The watch for Alice's refund works out which cancel output it follows twice, once when searching the chain and once when taking the refund. Derive the cancel's id and script in one place, so that both steps always judge a refund against the same output. Behaviour should stay the same.

TakeRefund and the watch.find lambda both begin by deriving the same two values: the cancel's id, passed through ToLower, and the script from BuildCancelScriptBtc. Both then hand the pair to IsRefundInput. The two derivations agree today, but only because the same expressions are written out in both places. If one changed without the other, for instance by losing the ToLower call, the search could accept a transaction that TakeRefund then rejects, and Bob would not get the share from a refund already found.

I want one small type, CancelOutput, that is constructed from the state and holds the id and the script. A predicate built from the state would hide the pair more completely, but watch.find also has to pass the script and the id to FindSpendOf, so the values must stay accessible. Deriving them inside IsRefundInput would rebuild the script for every input. I leave the parameters of IsRefundInput alone, because ScriptSpendWitness probably takes the id and the script separately too.

The members are declared in the order id, then script, so the id is still derived first and a missing cancel still throws before the script is built. In TakeRefund the script is now built before the adaptor signature is read instead of after it. This makes no difference to the result, since neither value depends on the other. The filter passed to FindSpendOf keeps capturing by value, now as one object instead of two.

Suppose CancelTxid yields "ABCD". Both places compare against "abcd" now, and both still do when the id comes from CancelOutput. For a transaction whose second input is the refund, the any_of filter accepts it and the loop in TakeRefund skips the first input and goes on to the second, before and after. A test should pin down that a transaction accepted by the search is also recognised by TakeRefund, and that one with no refund input is refused by both.

@@ -60,17 +60,25 @@
     return witness && velkor::core::bitcoin::chain::StackItemIsTrue((*witness)[3]);
 }
 
+// The cancel output the watch follows: the cancel's id in lower case and the script that holds it.
+struct CancelOutput {
+    explicit CancelOutput(IState& state)
+        : txid(velkor::utils::ToLower(xmrbtc::CancelTxid(state))),
+          script(WorkerCreatorXmrBtc().BuildCancelScriptBtc(state)) {}
+    std::string txid;
+    velkor::core::bitcoin::chain::Script script;
+};
+
 // Takes Alice's refund in `tx`: Bob's signature in it completes his adaptor signature of her
 // refund, which shows her share; kept with the full spend key only when that key is the shared
 // address's, and with the refund's id, which ends the watch for the punish. False when no input
 // of `tx` is such a refund.
 bool TakeRefund(IState& state, BitcoinAccount& account, const TransactionVerbose& tx) {
     CoinSwap& swap = SwapOf(state);
-    const std::string cancelTxid = velkor::utils::ToLower(xmrbtc::CancelTxid(state));
+    const CancelOutput cancel(state);
     const nlohmann::json adaptor = swap.GetTransactionData("btc-refund-tx-adaptor-signature-bob").value_or(nlohmann::json());
-    const velkor::core::bitcoin::chain::Script cancelScript = WorkerCreatorXmrBtc().BuildCancelScriptBtc(state);
     for (const auto& input : tx.vin) {
-        if (!IsRefundInput(input, cancelTxid, cancelScript)) {
+        if (!IsRefundInput(input, cancel.txid, cancel.script)) {
             continue;
         }
         auto share = xmrbtc::RecoverShare(account, (*input.txinwitness)[2], adaptor.is_string() ? adaptor.get<std::string>() : "",
@@ -119,12 +127,11 @@
     watch.confirmations = [](IState& state) { return xmrbtc::RefundConfirmations(state, false); };
     // The refund is found by following the cancel output, wherever it pays.
     watch.find = [](IState& state, BitcoinAccount& account) {
-        const std::string cancelTxid = velkor::utils::ToLower(xmrbtc::CancelTxid(state));
-        const velkor::core::bitcoin::chain::Script cancelScript = WorkerCreatorXmrBtc().BuildCancelScriptBtc(state);
-        return xmrbtc::FindSpendOf(state, account, cancelScript, cancelTxid,
-                                   [cancelTxid, cancelScript](const TransactionVerbose& tx) {
+        const CancelOutput cancel(state);
+        return xmrbtc::FindSpendOf(state, account, cancel.script, cancel.txid,
+                                   [cancel](const TransactionVerbose& tx) {
                                        return std::any_of(tx.vin.begin(), tx.vin.end(), [&](const auto& input) {
-                                           return IsRefundInput(input, cancelTxid, cancelScript);
+                                           return IsRefundInput(input, cancel.txid, cancel.script);
                                        });
                                    });
     };
